The order fixture for the nodiscard check has three wrappers of a write: Sub_Save, CheckAndSave and Sub_ChangeGroupID. Most ways of dropping a result are tried on just one of them. A check that recognises a wrapper in one kind of call but misses it in another would therefore still pass. Please extend the fixture so that dropped results of the other wrappers are also covered as plain statements, as calls qualified by class name, and as signal handlers. Include matching harmless cases too, so that false alarms are caught. Existing cases must stay as they are.

This file is sample input for a check on dropped results, not production code. A trailing "// fault" comment marks a line that loses the result of a write, and "// mended" marks what should stand in its place. Lines with neither marker are code that should raise no complaint. I infer the harness from these markers: it probably reads the file once with the fault lines and once with the mended ones.

The header declares three wrappers, and each refuses in a different style. Sub_Save tests the write directly, CheckAndSave goes through a local, and Sub_ChangeGroupID compares with false. The present cases pair each style with few kinds of call. Print drops only Sub_Save as a bare statement, and Move drops only Sub_ChangeGroupID through the class name. The constructor passes Sub_Save as a member pointer and returns CheckAndSave from an inline lambda, while Wire connects a named lambda around Sub_Save alone. The style of wrapper and the kind of drop are therefore tied together, and a failure in one untested pairing goes unnoticed.

A concrete example is the statement CheckAndSave(); in Print. Today no such line exists there, so a check that lost track of local-based wrappers in statement position would still satisfy Print, whose single fault is Sub_Save();. With the new cases Print holds three fault lines, and the same defect leaves CheckAndSave(); marked but unreported. Across the constructor, Print, Move and Wire, the number of fault lines rises from five to fourteen.

I want to fill in the pairings inside the functions that already exist. The other option is a new member function for each wrapper, but that needs declarations in the header, and it would separate each case from the one it resembles. Keeping CheckAndSave next to Sub_Save in Print makes it obvious that only the style of wrapper differs. I also avoid inventing new syntax, such as a call through this->, because nothing here shows how the check is meant to treat it. Each new fault repeats a form that is already marked as a fault for another wrapper.

One pairing is left out on purpose. Sub_ChangeGroupID takes an int, while clicked is declared without parameters, so passing &TOrderDlg::Sub_ChangeGroupID as the handler would not be a valid connection. In the constructor it appears only in a lambda that supplies the argument 1. CheckAndSave takes no argument, so it can be passed as a member pointer just as Sub_Save is.

The mended lines need to make sense without the fault lines beside them. In Print they test the result and return, which matches the existing mended form for Sub_Save. In Move and in the handlers they call Done() on a refusal. I prefer that to more (void) casts, because the existing cast in Move carries a comment saying that a refusal is told inside, and repeating that claim for every wrapper would add words without testing a different read. In Wire the two new named lambdas remain in both readings, as save already does, and only the way they are connected changes.

The harmless cases matter as much as the faults. Sub_Check writes nothing, so returning it from an inline lambda or dropping it through TOrderDlg:: must stay silent, just as the member pointer to it does now. In Tally, only a direct SaveOrder result is stored in a const local and read immediately in that last group. I add the same pattern for the three wrappers, including one read with == false, so that a check which treats every wrapper call as a drop is caught. For example, const bool checked = CheckAndSave(); followed by if (!checked) carries no marker and should produce no report.

The test should pin down that each fault line is reported and that the unmarked lines produce nothing. It should also show that the mended reading is clean. If the harness compares against a fixed total instead of the markers, that total would have to follow, so this still has to be checked. The existing cases keep their text, markers and relative order.

@@ -18,8 +18,16 @@
     connect(this, &TOrderDlg::clicked, this, &TOrderDlg::Print); // mended
     connect(this, &TOrderDlg::clicked, this, [this] { return CheckAndSave(); }); // fault
     connect(this, &TOrderDlg::clicked, this, [this] { Tally(); }); // mended
+    // Each wrapper is told, whichever way it refuses.
+    connect(this, &TOrderDlg::clicked, this, &TOrderDlg::CheckAndSave); // fault
+    connect(this, &TOrderDlg::clicked, this, [this] { if (!CheckAndSave()) Done(); }); // mended
+    connect(this, &TOrderDlg::clicked, this, [this] { return Sub_Save(); }); // fault
+    connect(this, &TOrderDlg::clicked, this, [this] { if (!Sub_Save()) Done(); }); // mended
+    connect(this, &TOrderDlg::clicked, this, [this] { return Sub_ChangeGroupID(1); }); // fault
+    connect(this, &TOrderDlg::clicked, this, [this] { if (!Sub_ChangeGroupID(1)) Done(); }); // mended
     // A handler that writes nothing may return what it likes.
     connect(this, &TOrderDlg::clicked, this, &TOrderDlg::Sub_Check);
+    connect(this, &TOrderDlg::clicked, this, [this] { return Sub_Check(); });
 }
 
 bool TOrderDlg::Sub_Save()
@@ -60,6 +68,13 @@
     Sub_Save(); // fault
     if (!Sub_Save()) // mended
         return; // mended
+    // The same for the wrapper with a local and the one that compares.
+    CheckAndSave(); // fault
+    if (!CheckAndSave()) // mended
+        return; // mended
+    Sub_ChangeGroupID(FID); // fault
+    if (!Sub_ChangeGroupID(FID)) // mended
+        return; // mended
     Sub_Check();
     Done();
 }
@@ -69,6 +84,15 @@
     // The file's own writer, called by its class's name.
     TOrderDlg::Sub_ChangeGroupID(AGroupID); // fault
     (void)TOrderDlg::Sub_ChangeGroupID(AGroupID); // a refusal is told inside // mended
+    // The other wrappers, called the same way.
+    TOrderDlg::CheckAndSave(); // fault
+    if (!TOrderDlg::CheckAndSave()) // mended
+        Done(); // mended
+    TOrderDlg::Sub_Save(); // fault
+    if (!TOrderDlg::Sub_Save()) // mended
+        Done(); // mended
+    // No write behind it: the class's name changes nothing.
+    TOrderDlg::Sub_Check();
 }
 
 void TOrderDlg::Tally()
@@ -86,6 +110,16 @@
     const bool saved = TOrderStore::SaveOrder(3);
     if (!saved)
         Done();
+    // A wrapper's result, read the same way.
+    const bool wrote = Sub_Save();
+    if (!wrote)
+        Done();
+    const bool checked = CheckAndSave();
+    if (!checked)
+        Done();
+    const bool moved = Sub_ChangeGroupID(4);
+    if (moved == false)
+        Done();
 }
 
 void TOrderDlg::Wire()
@@ -93,6 +127,13 @@
     const auto save = [this] { return Sub_Save(); };
     connect(this, &TOrderDlg::clicked, this, save); // fault
     connect(this, &TOrderDlg::clicked, this, [save, this] { if (!save()) Done(); }); // mended
+    // The other wrappers, given by name too.
+    const auto checkAndSave = [this] { return CheckAndSave(); };
+    connect(this, &TOrderDlg::clicked, this, checkAndSave); // fault
+    connect(this, &TOrderDlg::clicked, this, [checkAndSave, this] { if (!checkAndSave()) Done(); }); // mended
+    const auto change = [this] { return Sub_ChangeGroupID(1); };
+    connect(this, &TOrderDlg::clicked, this, change); // fault
+    connect(this, &TOrderDlg::clicked, this, [change, this] { if (!change()) Done(); }); // mended
     // A lambda that writes nothing, given by name.
     const auto check = [this] { return Sub_Check(); };
     connect(this, &TOrderDlg::clicked, this, check);
